The owner-form dialog test puts the form's window procedure and the active form back only if its body runs to the end. Leaving early would let the form be destroyed with a hook that still refers to dead locals. That clean-up must hold however the test ends.

The same area also has gaps in its checks. Nothing covers an owner renaming or closing a file chooser, or an answerer that refuses a chooser although it has filled in files. The test of a closed prompt does not check that the given value survives. Please cover these cases, without changing any dialog behaviour.

The owner-form test creates a `TForm` on the stack, makes it the active form, and replaces its window procedure with a lambda that renames each dialog and closes it when `closeIt` is set. The lambda captures by reference, so it depends on the locals `closeIt` and `previous`. Both are declared after `form`, which means they are destroyed before it. The only thing that keeps this safe is the pair of statements at the end of the body, which put `previous` back and set the active form to null.

If anything leaves the body earlier, those two statements do not run. An exception from `InputQuery` would do it, and so would any fatal assertion that someone adds later. The form is then destroyed while its procedure is still the lambda. Its destructor probably sends WM_DESTROY, because destroying a window does so in this layer. The lambda would handle that message by passing `previous` to `CallWindowProc`, and `previous` is already gone. One failing test would become undefined behaviour, which hides the failure that actually matters.

Reordering the locals would cure only the lifetime half. With `form` declared last, the captures would outlive it, but the active form would still be reset only at the end of the body. It would also leave a rule about declaration order that the next person could easily break. I prefer a small owner type that holds the form, the close flag and the previous procedure, and undoes its work in its destructor. The file already uses this pattern for answerers with `AnswererReset`.

In `TDialogOwner` the lambda captures `this`, so everything it reads is a member of the same object as the form. The destructor body runs before any member is destroyed. The form therefore has its own procedure back, and is no longer the active form, by the time `Form` itself goes away. I delete the copy operations, because a copied owner would leave the hook pointing at the first object and would restore the procedure twice. The hook does the same as today: on WM_ACTIVATE with WA_INACTIVE it checks the class "#32770", prefixes the caption, and sends WM_CLOSE if asked.

The active form goes back to null, not to whichever form was active before. That is what the present test does, and I see no reason to alter it here. `AnswererReset` stays as it is and is still declared first, so the answerers are cleared after the owner has been taken down.

With the set-up in a type of its own, a second test can reuse it cheaply, and there is something worth testing. `PromptForFiles` is documented as running in the same dialog frame as `InputQuery`, yet the rename and close behaviour is pinned only for prompts. A chooser that bypassed the frame, or that passed its original caption to the answerer, would go unnoticed. The new test asks for "Upload" with an answerer that offers "/tmp/a.txt". The first call must return true with that file, and the answerer must have seen "Web Browser:  Upload".

The second call in that test sets `CloseIt`, so the owner closes the chooser before it is shown. The call must return false, and the list of captions must still hold a single entry, which shows that the answerer was not asked again. I clear `files` before this call on purpose. The test then says that a closed chooser supplies no files. It makes no claim about whether old contents are wiped on that path, which is a separate question that I would have to check in the implementation.

The prompt test has a similar weakness. At present its answerer returns true without touching the value, so `value` is "v" before and after both calls, and no check reads it. If a closed prompt somehow wrote a new value to the caller, this test could not tell. I make the answerer set "typed" and set `value` to "kept" before the closing call. Under the present lines the closed call leaves "v" and nobody looks. Under the new ones it must leave "kept", and an answer of "typed" would fail the test.

The other gap is in the chooser test. Its answerer always returns true, so the only refusal it exercises is an accepted answer with an empty `offer`. The answerer's boolean is never false there, and an implementation that ignored it and looked only at `Files` would pass. I add an `accept` flag that the answerer returns. After the empty case I offer "/tmp/c.txt" with `accept` set to false, and expect false and an empty list.

That expectation rests on the documented contract, where an answerer returns true with the chosen files, so false means that the user declined. The prompt side treats its boolean the same way: an answerer that writes a value and returns false leaves the caller's value alone. `files` is already empty after the preceding case, so the emptiness check catches only the mistake I care about, which is a refused file reaching the caller. The flag starts as true, so the earlier calls in that test get the same answers as before.

I considered one combined test that runs the prompt and the chooser through a single owner. I decided against it, because the two have separate answerers and a failure is easier to place when the test name says which dialog went wrong. The existing test keeps its name and all its checks, including the one that the answerer sees "Web Browser:  Page" exactly once across the two calls.

Nothing outside the tests changes, and the code under test needs no new hook. The point to verify when running them is that the chooser's answerer really receives the caption as the owner left it. The description of `RunDialogWindow` says that the caption is passed on as it stands after the owner has seen the dialog, so I expect that to hold. If it did not, the new test would have found a real difference between the two dialogs.

@@ -14,6 +14,38 @@
     SetInputAnswerer(nullptr);
     SetOpenFilesAnswerer(nullptr);
   }
+};
+
+/// The active form, which renames every dialog before it is shown and closes
+/// it when CloseIt is set. However the test ends, the form gets its own window
+/// procedure back before it goes.
+struct TDialogOwner {
+  TDialogOwner() {
+    Form.SetBounds(0, 0, 200, 100);
+    Form.Show();
+    Screen()->SetActiveForm(&Form);
+    Previous = GetWindowLongPtr(Form.Handle(), GWL_WNDPROC);
+    LONG_PTR hook = MakeWndProc([this](HWND h, UINT msg, WPARAM w, LPARAM l) {
+      if (msg == WM_ACTIVATE && (w & 0xFFFF) == WA_INACTIVE) {
+        HWND box = HWND(l);
+        EXPECT_EQ(GetClassName(box), "#32770");
+        SetWindowText(box, "Web Browser:  " + GetWindowText(box));
+        if (CloseIt) SendMessage(box, WM_CLOSE, 0, 0);
+      }
+      return CallWindowProc(Previous, h, msg, w, l);
+    });
+    SetWindowLongPtr(Form.Handle(), GWL_WNDPROC, hook);
+  }
+  ~TDialogOwner() {
+    SetWindowLongPtr(Form.Handle(), GWL_WNDPROC, Previous);
+    Screen()->SetActiveForm(nullptr);
+  }
+  TDialogOwner(const TDialogOwner&) = delete;
+  TDialogOwner& operator=(const TDialogOwner&) = delete;
+
+  TForm Form{nullptr};
+  bool CloseIt = false;
+  LONG_PTR Previous = 0;
 };
 
 TEST(Dialogs, PromptsAreAnsweredByTheirOwnAnswererOrTheBoxAnswerer) {
@@ -59,10 +91,11 @@
   AnswererReset reset;
   std::vector<TOpenFilesRequest> asked;
   std::vector<std::string> offer = {"/tmp/a.txt", "/tmp/b.txt"};
+  bool accept = true;
   SetOpenFilesAnswerer([&](TOpenFilesRequest& r) {
     asked.push_back(r);
     r.Files = offer;
-    return true;
+    return accept;
   });
   std::vector<std::string> files;
   EXPECT_TRUE(PromptForFiles("Upload", true, files));
@@ -74,6 +107,10 @@
   EXPECT_FALSE(asked[1].Multiple);
   offer.clear();
   EXPECT_FALSE(PromptForFiles("Upload", true, files)); // nothing chosen
+  EXPECT_TRUE(files.empty());
+  offer = {"/tmp/c.txt"};
+  accept = false;
+  EXPECT_FALSE(PromptForFiles("Upload", true, files)); // refused, whatever was filled in
   EXPECT_TRUE(files.empty());
 
   // The box answerer has no files to give: never blocks, chooses nothing.
@@ -91,34 +128,40 @@
 
 TEST(Dialogs, TheOwnerCanRenameOrCloseAPromptAsAnyDialog) {
   AnswererReset reset;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  form.Show();
-  Screen()->SetActiveForm(&form);
-  bool closeIt = false;
-  LONG_PTR previous = GetWindowLongPtr(form.Handle(), GWL_WNDPROC);
-  LONG_PTR hook = MakeWndProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_ACTIVATE && (w & 0xFFFF) == WA_INACTIVE) {
-      HWND box = HWND(l);
-      EXPECT_EQ(GetClassName(box), "#32770");
-      SetWindowText(box, "Web Browser:  " + GetWindowText(box));
-      if (closeIt) SendMessage(box, WM_CLOSE, 0, 0);
-    }
-    return CallWindowProc(previous, h, msg, w, l);
-  });
-  SetWindowLongPtr(form.Handle(), GWL_WNDPROC, hook);
+  TDialogOwner owner;
   std::vector<std::string> captions;
   SetInputAnswerer([&](TInputRequest& r) {
     captions.push_back(r.Caption);
+    r.Value = "typed";
     return true;
   });
   std::string value = "v";
   EXPECT_TRUE(InputQuery("Page", "Name?", value));
-  closeIt = true;
+  EXPECT_EQ(value, "typed");
+  value = "kept";
+  owner.CloseIt = true;
   EXPECT_FALSE(InputQuery("Page", "Name?", value)); // closed before it was shown
   EXPECT_EQ(captions, std::vector<std::string>{"Web Browser:  Page"});
-  SetWindowLongPtr(form.Handle(), GWL_WNDPROC, previous);
-  Screen()->SetActiveForm(nullptr);
+  EXPECT_EQ(value, "kept"); // a closed prompt leaves the value alone
+}
+
+TEST(Dialogs, TheOwnerCanRenameOrCloseAFileChooserToo) {
+  AnswererReset reset;
+  TDialogOwner owner;
+  std::vector<std::string> captions;
+  SetOpenFilesAnswerer([&](TOpenFilesRequest& r) {
+    captions.push_back(r.Caption);
+    r.Files = {"/tmp/a.txt"};
+    return true;
+  });
+  std::vector<std::string> files;
+  EXPECT_TRUE(PromptForFiles("Upload", false, files));
+  EXPECT_EQ(files, std::vector<std::string>{"/tmp/a.txt"});
+  files.clear();
+  owner.CloseIt = true;
+  EXPECT_FALSE(PromptForFiles("Upload", false, files)); // closed before it was shown
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(captions, std::vector<std::string>{"Web Browser:  Upload"});
 }
 
 } // namespace
